`BuildLevels` creates each level's start position, start trigger and whole course in a single loop body, so the start's fields and the per-gate rules are hard to read or change apart. A level's mode is turned into a race type and a colour by two parallel switches, and a course gate's width is written once for its arch and again for its trigger. Restructure this so that the start gate, a course gate and the mode's choices each have one clear place. The scene must come out the same: same objects, names, order, poses, colours, triggers and returned starts.

Today `BuildLevels` does everything inside one `for` over the levels. It creates the start object and its `StartTrigger`, fills roughly a dozen fields of `cp`, then creates the course and runs a second loop over the checkpoints. That inner loop names each gate, turns it, colours it, decides whether it gets a trigger and fills the trigger's fields. None of it is wrong, but two different jobs share one scope, and `cp`, the start's checkpoint, is still being read and written deep inside the course loop.

The clearest symptom is `cp.race`. The start sets it from `RaceTypeOf(l.level)`, and later the course loop reads it back, once to work out `ai_race` and once for `c.race`. Anyone who changes how the start is filled has to notice that the course depends on that assignment having already happened. The race type belongs to the level and not to the start trigger, so I want both steps to receive it from the same source.

That leads to the mode switches. `RaceTypeOf` and `ModeColor` switch over the same `races::ModeOfLevel(level)` with the same three branches, and differ only in what they return. A new mode has to be entered in both, and if one is forgotten its `default` quietly gives the checkpoint race's answer. I join them into `TraitsOf`, which returns a `ModeTraits` holding the race type and the colour. One branch then states everything that this code takes from a mode.

The bare numbers are the third point. The arch of a course gate is built with width 12, and its trigger is `{12, 4, 3}`. The two twelves mean the same thing, since the trigger should reach from post to post, but nothing in the code says so. With `kCourseGateWidth` used in `kCourseTriggerSize`, widening the arch widens the trigger as well. The start gate's 9 gets its own name, `kStartGateWidth`, because its trigger follows `kStartZone` and must not be tied to the arch. The finish colour becomes `kFinishColor`.

For the structure I choose a small class, `LevelBuilder`, in the unnamed namespace. The other option that the code suggests is more free functions in the style of `AddGate` and `AddEmblem`. Those already take `world` and `meshes` first, and a start step and a course step would need those two plus a root object, the layout and the traits. A class holds what lasts for the whole build, namely the world, the two roots and the meshes, so each step takes only what varies from level to level.

I leave `AddGate`, `AddEmblem` and `AddTrigger` as free functions. They have a clear job each, and turning them into members would move code around without making any rule easier to find. The builder simply passes the first two `world_` and `meshes_`. `meshes_` has to be a member and not a local of `Build`, because the arch comes from `meshes.Gate(width)`, which probably hands out one mesh per width. A fresh `GateMeshes` per level would lose that sharing between levels.

Order of creation matters, because the world keeps its objects in creation order and the header promises that the start checkpoint sits on the start's first child. The roots are created in the constructor's initialiser list, and members initialise in declaration order, so `root_` is declared before `courses_`. That creates `StartPositions` first and `Courses` second, as now. Inside `Build` the sequence stays start, `StartTrigger`, its arch, its emblem, then the course object and its gates in riding order.

`Build` also keeps `course.SetActive(false)` at the end, after every gate exists. Hiding the course before filling it looks tempting, but a component added to a shown object outside a build batch wakes up at once, while one added under a hidden object waits. That would change when the hooks run for a caller that opens no batch, so it is a separate decision and I do not mix it into this work.

One small ordering detail does shift. At present a gate goes into `cp.allCheckpoints` before its own trigger is added, and with `AddCourseGate` returning the finished gate it goes in just afterwards. The list ends with the same gates in the same order. It could only matter if a gate's checkpoint read the start's list while waking, which is improbable because the gate's checkpoint is given no reference to the start, but I would check the `Checkpoint` hooks once to be certain.

As an example, take an AI race with `start` at (0, 0, 0), `yaw` 90 and checkpoints at (0, 0, 0), (0, 0, 50) and (30, 0, 50). In the present loop the first gate has `dir` of zero length, which is not above `1e-4f`, so it takes `Quat::Euler(0, 90, 0)`. The second looks along (0, 0, 50) and the third along (30, 0, 0). They are named `CP1`, `CP2` and `Finish`. The first two are coloured (0.9, 0.2, 0.2) and the last (1, 0.85, 0.1). Only `Finish` gets a trigger, with `RaceEnd`.

With the builder, `TraitsOf` gives that level `RaceType::AIRace` and the same red. `AddCourseGate` computes the same `from` and `dir` for indices 0, 1 and 2 and applies the same threshold, so the rotations are identical. For `CP1` and `CP2` it returns before reaching `AddTrigger`, and for `Finish` it goes on and fills `use`, `race`, `index` and `raceObj`. All three gates land in `allCheckpoints`, including the two without a trigger, just as they do now.

For a checkpoint race with the same three points, the early return is not taken, so every gate gets a 12 by 4 by 3 trigger. `CP1` and `CP2` have `uses::Checkpoint` and `Finish` has `uses::RaceEnd`. A layout without checkpoints also behaves as before: the loop in `Build` runs zero times, the empty course is hidden, and the start is still returned. An empty list of levels still creates both root objects, because the constructor does that before the loop over the levels.

References need a moment's thought, since `Build` holds `cp` and `start` while it creates many more objects. The world owns its objects through `std::unique_ptr`, and a game object owns its components the same way, so growth of either container does not move them. The present function relies on the same property. I also include `<string>` directly, because `std::to_string` is used here and should not depend on another header bringing it in.

`BuildLevels` keeps its signature and shrinks to constructing the builder and collecting one start per layout, so the riding scene and the existing test call it unchanged. A test for this area should pin the scene and not the class: one start per level in level order, the child names of a course, the colour of an ordinary gate against the finish, and the missing triggers on the earlier gates of an AI race. It is also worth asserting that a course trigger's `size.x` matches the spacing of the arch's posts, since that is the relation that the code now states outright.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,25 +23,20 @@
 using engine::Quat;
 using engine::Vec3;
 
-races::RaceType RaceTypeOf(int level) {
+// What a level's mode decides: the kind of race it runs and the colour of its gates.
+struct ModeTraits {
+    races::RaceType race;
+    Color color;
+};
+
+ModeTraits TraitsOf(int level) {
     switch (races::ModeOfLevel(level)) {
         case races::gameModes::parkour:
-            return races::RaceType::ParkourRace;
+            return {races::RaceType::ParkourRace, {0.2f, 0.85f, 0.3f, 1}};
         case races::gameModes::AIRace:
-            return races::RaceType::AIRace;
+            return {races::RaceType::AIRace, {0.9f, 0.2f, 0.2f, 1}};
         default:
-            return races::RaceType::CheckpointRace;
-    }
-}
-
-Color ModeColor(int level) {
-    switch (races::ModeOfLevel(level)) {
-        case races::gameModes::parkour:
-            return {0.2f, 0.85f, 0.3f, 1};
-        case races::gameModes::AIRace:
-            return {0.9f, 0.2f, 0.2f, 1};
-        default:
-            return {0.2f, 0.55f, 1.0f, 1};
+            return {races::RaceType::CheckpointRace, {0.2f, 0.55f, 1.0f, 1}};
     }
 }
 
@@ -120,6 +116,13 @@
     return glow;
 }
 
+// Widths of the arches, metres. A course gate's trigger reaches from post to post; the start's
+// follows kStartZone instead.
+constexpr float kStartGateWidth = 9;
+constexpr float kCourseGateWidth = 12;
+constexpr Vec3 kCourseTriggerSize{kCourseGateWidth, 4, 3};
+constexpr Color kFinishColor{1, 0.85f, 0.1f, 1};
+
 void AddGate(engine::World& world, GateMeshes& meshes, GameObject& parent, Color color,
              float width) {
     GameObject& gate = world.CreateObject("Arch", &parent);
@@ -144,26 +147,42 @@
     return o.AddComponent<races::Checkpoint>();
 }
 
-}  // namespace
-
-std::vector<engine::Ref<GameObject>> BuildLevels(engine::World& world,
-                                                 const std::vector<LevelLayout>& levels) {
-    std::vector<engine::Ref<GameObject>> starts;
-    GameObject& root = world.CreateObject("StartPositions");
-    GameObject& courses = world.CreateObject("Courses");
-    GateMeshes meshes;
-    for (const LevelLayout& l : levels) {
-        GameObject& start = world.CreateObject("Start_" + races::LevelLabel(l.level), &root);
+// Builds level after level under the two root objects, all from the same gate meshes.
+class LevelBuilder {
+public:
+    explicit LevelBuilder(engine::World& world)
+        : world_(world),
+          root_(world.CreateObject("StartPositions")),
+          courses_(world.CreateObject("Courses")) {}
+
+    // Builds the level's start and its course, which is left hidden; returns the start.
+    GameObject& Build(const LevelLayout& l) {
+        const ModeTraits mode = TraitsOf(l.level);
+        GameObject& start = world_.CreateObject("Start_" + races::LevelLabel(l.level), &root_);
         start.transform().SetLocalPosition(l.start);
         start.transform().SetLocalRotation(Quat::Euler(0, l.yaw, 0));
-        GameObject& trigger = world.CreateObject("StartTrigger", &start);
-        AddGate(world, meshes, trigger, ModeColor(l.level), 9);
+        races::Checkpoint& cp = AddStartGate(start, l, mode);
+
+        GameObject& course = world_.CreateObject(l.course_name, &courses_);
+        cp.raceObj = course;
+        for (size_t i = 0; i < l.checkpoints.size(); ++i)
+            cp.allCheckpoints.push_back(AddCourseGate(course, l, i, mode));
+        course.SetActive(false);
+        return start;
+    }
+
+private:
+    // The gate that offers the level's race; its course is the caller's to fill in.
+    races::Checkpoint& AddStartGate(GameObject& start, const LevelLayout& l,
+                                    const ModeTraits& mode) {
+        GameObject& trigger = world_.CreateObject("StartTrigger", &start);
+        AddGate(world_, meshes_, trigger, mode.color, kStartGateWidth);
         const StartZone& zone = kStartZone;
         auto& cp = AddTrigger(trigger, {zone.width, zone.height, zone.behind + zone.ahead},
                               (zone.ahead - zone.behind) / 2);
         cp.use = races::uses::RaceStart;
-        cp.race = RaceTypeOf(l.level);
-        cp.checkpGraphics1 = AddEmblem(world, meshes, trigger, ModeColor(l.level));
+        cp.race = mode.race;
+        cp.checkpGraphics1 = AddEmblem(world_, meshes_, trigger, mode.color);
         // The start zone is the emblem's proximity trigger too: a trigger of its own on the
         // road would be one more body the bike's physics steps meet.
         trigger.AddComponent<races::CheckpointTrigger>().theC = cp;
@@ -172,36 +191,49 @@
         cp.raceCompletionTime = l.time_limit;
         cp.time2Stars = l.time2Stars;
         cp.time3Stars = l.time3Stars;
-
-        GameObject& course = world.CreateObject(l.course_name, &courses);
-        cp.raceObj = course;
-        for (size_t i = 0; i < l.checkpoints.size(); ++i) {
-            bool finish = i + 1 == l.checkpoints.size();
-            GameObject& point =
-                world.CreateObject(finish ? "Finish" : "CP" + std::to_string(i + 1), &course);
-            point.transform().SetLocalPosition(l.checkpoints[i]);
-            Vec3 from = i == 0 ? l.start : l.checkpoints[i - 1];
-            Vec3 dir = l.checkpoints[i] - from;
-            point.transform().SetLocalRotation(
-                dir.LengthSquared() > 1e-4f ? Quat::LookRotation(dir) : Quat::Euler(0, l.yaw, 0));
-            AddGate(world, meshes, point, finish ? Color{1, 0.85f, 0.1f, 1} : ModeColor(l.level),
-                    12);
-            cp.allCheckpoints.push_back(point);
-            // An AI race counts its gates on the rider's route markers; only its finish is a
-            // trigger, and it takes the course away when the rider reaches it.
-            const bool ai_race = cp.race == races::RaceType::AIRace;
-            if (ai_race && !finish)
-                continue;
-            auto& c = AddTrigger(point, {12, 4, 3});
-            c.use = finish ? races::uses::RaceEnd : races::uses::Checkpoint;
-            c.race = cp.race;
-            c.index = l.level;
-            // The finish hides its course.
-            c.raceObj = course;
-        }
-        course.SetActive(false);
-        starts.push_back(start);
-    }
+        return cp;
+    }
+
+    // Gate `i` of the level's course, across the way the rider comes to it; the last one is the
+    // finish.
+    GameObject& AddCourseGate(GameObject& course, const LevelLayout& l, size_t i,
+                              const ModeTraits& mode) {
+        const bool finish = i + 1 == l.checkpoints.size();
+        GameObject& point =
+            world_.CreateObject(finish ? "Finish" : "CP" + std::to_string(i + 1), &course);
+        point.transform().SetLocalPosition(l.checkpoints[i]);
+        const Vec3 from = i == 0 ? l.start : l.checkpoints[i - 1];
+        const Vec3 dir = l.checkpoints[i] - from;
+        point.transform().SetLocalRotation(
+            dir.LengthSquared() > 1e-4f ? Quat::LookRotation(dir) : Quat::Euler(0, l.yaw, 0));
+        AddGate(world_, meshes_, point, finish ? kFinishColor : mode.color, kCourseGateWidth);
+        // An AI race counts its gates on the rider's route markers; only its finish is a
+        // trigger, and it takes the course away when the rider reaches it.
+        if (mode.race == races::RaceType::AIRace && !finish)
+            return point;
+        auto& c = AddTrigger(point, kCourseTriggerSize);
+        c.use = finish ? races::uses::RaceEnd : races::uses::Checkpoint;
+        c.race = mode.race;
+        c.index = l.level;
+        // The finish hides its course.
+        c.raceObj = course;
+        return point;
+    }
+
+    engine::World& world_;
+    // Created in this order.
+    GameObject& root_;
+    GameObject& courses_;
+    GateMeshes meshes_;
+};
+
+}  // namespace
+
+std::vector<engine::Ref<GameObject>> BuildLevels(engine::World& world,
+                                                 const std::vector<LevelLayout>& levels) {
+    LevelBuilder builder(world);
+    std::vector<engine::Ref<GameObject>> starts;
+    for (const LevelLayout& l : levels) starts.push_back(builder.Build(l));
     return starts;
 }
 
